The ZIP fuzz target runs each input's extraction under the default 500 MiB limit and throws the result away. Fuzz inputs are usually short, so data written past that limit is hardly ever reached, and an extraction that ignored its limit would go unnoticed. Please also extract each input under a limit that a short input can exceed. The run should stop when an extraction succeeds with more bytes on disk than its limit allows, or when the lower limit changes the outcome to anything but the "too large" error. The existing containment check must apply to both extractions.

The extraction half of this fuzz target checks one property. It prepares a fresh package folder, calls `extract_package` with two arguments, casts the result to void, and then walks the scratch tree for paths outside that folder. The two-argument call uses the default `limit`, which is `unpacked_limit`, or 524,288,000 bytes. Nothing looks at what the extraction returns or at how much it leaves inside the folder.

That leaves half of the limit's contract almost untested. `extract_package` promises to refuse an archive when the entries declare too much, and also when their data passes the limit whatever they declare. A fuzzer reaches the first case easily, because a declared size is just a number in a header. The second needs real output: Deflate expands by roughly a thousand to one at best, so a single entry needs about half a megabyte of compressed data to pass 500 MiB. Typical fuzz inputs are far shorter, and a run that did get there would be very slow.

The `limit` parameter exists so that tests can lower it, so I use it here. I pick 65,536 bytes: a highly repetitive Deflate stream of under a hundred bytes can pass that, while small well-formed archives still fit and exercise the success path. Replacing the default limit altogether would be cheaper, but then larger archives would always stop early and the containment check would lose the inputs that write a lot. I therefore run both limits, at the cost of a second extraction per input. That lowers throughput, which seems a fair price for a property the target cannot otherwise observe.

Two checks follow. First, an extraction that succeeds must not leave more bytes in the package folder than its limit. I apply this only to success, because the contract says that whatever was written before a failure stays, and I do not want to assume how many bytes a failing extraction may have written before it noticed. Two entries that lead to the same path can make the total on disk smaller than the data written, never larger, so the comparison remains sound.

Second, the two outcomes must agree unless the limited one is `package_too_large`. The first failure ends an extraction, so lowering the limit can only make it stop earlier with that message. If the default run reports damage, the limited run may report the same damage or hit its limit first, and both are acceptable. If the default run succeeds, the limited run may not report damage. `Result<void>` is a `std::expected` over a comparable `UserMessage`, so the outcomes compare directly.

Take an archive with one valid Deflate entry that declares 100,000 bytes and unpacks to 100,000 zeros. Today it is extracted once, the result is dropped, and the target returns normally. With the new checks the default run should succeed with 100,000 bytes, well below 524,288,000, and the run limited to 65,536 should fail with `package_too_large`, which is accepted. Now let the same entry declare only 10 bytes. If the extraction trusted that number and wrote all the data, the limited run would succeed with 100,000 bytes on disk, and the target would abort because 100,000 exceeds 65,536. At present the same defect passes silently.

Measuring the folder needs some care. An entry name can be long enough that the full path exceeds what the system accepts, even if the extraction managed to create it, and the throwing filesystem calls would then turn a measuring problem into a false finding. I use the `std::error_code` overloads and count only files whose size can be read. The total is then a lower bound: it can miss an excess in such an odd tree, but it does not invent one. The error from `remove_all` is still ignored, as it is now, so both checks rely on the scratch folder really being cleared between runs.

The containment walk stays as it is and runs before the size check, so a stray path is still reported with its existing message. Because the extraction function now takes the limit and returns the outcome, both runs go through that walk. The function checks more than containment, so its name becomes more general, and the comment at the top of the file has to describe the added stop conditions.

This target is itself the test, so I would check it with a few seed archives: one that fits in 65,536 bytes, one that unpacks to more with honest sizes, one that understates its size, and one with a wrong CRC-32. None of them should abort. Temporarily passing a larger limit to `extract_package` than the one compared afterwards should make the understated or the honest large archive abort, which shows that the size check works.

@@ -1,5 +1,7 @@
 // Feeds arbitrary bytes to the ZIP reader and to the extraction, and stops at once when an
-// extraction leaves anything outside its package folder, anywhere in the scratch tree around it.
+// extraction leaves anything outside its package folder, anywhere in the scratch tree around it,
+// when it succeeds with more data than its limit allows, or when a small limit changes its outcome
+// to anything but "too large".
 #include <stdlib.h>
 
 #include <algorithm>
@@ -11,6 +13,7 @@
 #include <span>
 #include <string>
 
+#include "common/user_message.h"
 #include "packages/archive.h"
 #include "packages/zip_reader.h"
 
@@ -47,13 +50,30 @@
     }
 }
 
-void extract_and_check_containment(std::span<const std::byte> archive) {
+// Low enough that a short input can unpack to more, so the limit is also met while data is written.
+constexpr std::uint64_t small_limit = 65'536;
+
+// The bytes of all files in the folder. A file whose size cannot be read (its path may be too long
+// for the system) is left out, so the sum is never too high.
+std::uint64_t unpacked_size(const fs::path& package_folder) {
+    std::uint64_t total = 0;
+    std::error_code error;
+    auto it = fs::recursive_directory_iterator(package_folder, error);
+    for (; it != fs::recursive_directory_iterator(); it.increment(error)) {
+        if (!it->is_regular_file(error)) continue;
+        const std::uintmax_t size = it->file_size(error);
+        if (!error) total += size;
+    }
+    return total;
+}
+
+larkspire::Result<void> extract_and_check(std::span<const std::byte> archive, std::uint64_t limit) {
     const fs::path& scratch = scratch_folder();
     const fs::path package_folder = scratch / "a" / "b" / "pkg";
     std::error_code ignored;
     fs::remove_all(package_folder, ignored);
     fs::create_directories(package_folder, ignored);
-    (void)extract_package(archive, package_folder);
+    const larkspire::Result<void> outcome = extract_package(archive, package_folder, limit);
     const fs::path expected[] = {scratch / "a", scratch / "a" / "b", package_folder};
     auto it = fs::recursive_directory_iterator(scratch);
     for (; it != fs::recursive_directory_iterator(); ++it) {
@@ -66,6 +86,28 @@
             abort();
         }
     }
+    // A failed extraction keeps what it wrote before the failure; only a success promises a size.
+    if (outcome && unpacked_size(package_folder) > limit) {
+        std::fprintf(stderr, "extraction succeeded with more than its limit of %llu bytes\n",
+                     static_cast<unsigned long long>(limit));
+        abort();
+    }
+    return outcome;
+}
+
+std::string outcome_text(const larkspire::Result<void>& outcome) {
+    return outcome ? "success" : std::string(outcome.error().text);
+}
+
+// A lower limit may end an extraction earlier as too large; it may not change the outcome otherwise.
+void extract_under_both_limits(std::span<const std::byte> archive) {
+    const larkspire::Result<void> usual = extract_and_check(archive, unpacked_limit);
+    const larkspire::Result<void> limited = extract_and_check(archive, small_limit);
+    if (limited == usual) return;
+    if (!limited && limited.error() == larkspire::messages::package_too_large) return;
+    std::fprintf(stderr, "the small limit changed the outcome from \"%s\" to \"%s\"\n",
+                 outcome_text(usual).c_str(), outcome_text(limited).c_str());
+    abort();
 }
 
 }  // namespace
@@ -73,6 +115,6 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const auto archive = std::as_bytes(std::span(data, size));
     read_every_entry(archive);
-    extract_and_check_containment(archive);
+    extract_under_both_limits(archive);
     return 0;
 }
